Drawing one band of the chart costs far more than the band's content calls for. A stitch or stitch-pair oval is walked over its whole length, with a square root for the drawn steps, even when only a few of its dots, or none, fall in the band. The grid reads through the special records again for each grid line to find the deleted runs. On long charts with many stitches this is repeated work for every band. Make the cost follow what the band can show. The printed dots must stay exactly the same, including dash phase and gaps in the grid.

The band is the unit of printing, so whatever the rasteriser does per band is multiplied by the number of bands in a strip. Two parts do work that does not depend on what the band can show: the two oval routines and the search for deleted grid runs. Both give correct dots today, so the need is only to stop doing work whose result is thrown away.

In `drawAxisOval` the loop runs `s` from 0 to `length` whatever the band holds. Each step whose pattern bit is set takes a square root, and every resulting dot goes through `setClipped`, which drops what lies outside. In the laser's geometry a band has a `yLimit` of 199. A vertical oval whose ends have y 230 and 290 therefore makes 61 steps and sets nothing. One from y -390 to 409 makes 800 steps, of which only 200 have a y inside the band.

`drawTurnedOval` has the same shape and a higher price per dot. It steps from `first` to `-first`, takes the root at each step where it is not negative, and for each dot turns the position back through `c` and `sn`, with a division by `scale`. Again nothing asks beforehand whether the step can reach the band. I have to check whether the print job already leaves out records far from a band, but even if it does, a long oval crossing several bands is still walked in full for each of them.

The grid has a different form of the same problem. `runsOn` goes over the special records from 0 to `lastSpecial` and keeps the runs on one line, and it is called once for each horizontal line and once for each vertical one. A laser band of five rows and 50 columns has 6 horizontal and 51 vertical lines, so 900 special records mean 57 passes and 51,300 record visits. One pass of 900 visits holds all the information needed.

For the ovals I want to compute the range of steps that can reach the band and loop over that range alone. The simpler choice is a bounding-box test that skips an oval missing the band entirely. That helps with the first example but not the second, where the oval crosses the band and 600 of 800 steps are wasted. A range covers both, because an oval outside the band just gets an empty range.

One small helper, `stepsWithin`, serves both routines: it narrows a range to the steps at which `base + step * slope` lies between two limits. For an axis-parallel oval the slope is 1 and the values are whole numbers, so the result is exact. The y 230 to 290 example gives an empty range, 0 to -1, and the y -390 to 409 example gives steps 390 to 589. The direction across the stitch needs only a comparison of the axis, widened by the oval's reach, with the band's other limit.

The turned oval applies the helper twice, once for x with slope `c` and once for y with slope `-sn`. Here the limits must be generous, because a dot is off the axis by up to the semi-axis plus the thickness and is then rounded. I take the reach as the absolute semi-axis plus the thickness plus one, project it through `sn` and `c`, and add one more dot on each side. In y that dot is worth `scale`, since the routine works in scaled vertical distances. The final `setClipped` stays, so a step too many costs a little time and never a wrong dot.

A nearly vertical turned oval has a cosine that is almost zero but not quite, and dividing by it gives quotients far beyond what an `int` can hold. Converting such a value is undefined behaviour, so the helper clamps the quotients to just beside the current range before rounding them. A slope of exactly zero is handled apart: either all the steps qualify or none do.

Skipping steps must not shift the dashes. `PatternMask` moves once per step whether or not the step draws, so entering at step 390 has to leave the mask as 390 calls of `step()` would. With 2 dots per bit the pattern repeats after 32 steps, so step 390 falls on offset 6, which is bit 3. An `advance` method with the same modulo gives that directly, and `step()` becomes an advance of one. Restarting the pattern at the band's edge would be simpler, but dashes would then break at every band border.

The turned oval has a second piece of state that is easy to lose. When the root is negative, `w` keeps its value from the step before. That can happen at the far end because `first` is rounded: with a length of about 43.2, `half` is about 21.6 and the last step is 22, where the root is below zero. With a semi-axis of 19.5, step 21 leaves `w` at about 4.6, and step 22 draws with it. If the band's range began at step 22 with `w` at 0, the tip would be drawn too narrow. I therefore work out the width at the step before the range whenever the range does not begin at `first`. One step back is enough, since rounding can carry only the outermost step past `half`.

For the grid, a small class, `DeletedRuns`, goes over the records once and files each run under its band row or band column. `drawGrid` builds it before its loops, and `drawBottomLine` builds one for its single line. The runs under a line keep the order of the records, so what reaches `gridPieces` is the same sequence as today. I prefer this to sorting the records or remembering runs between bands: it needs no state outliving the call, and the offsets in `GridBand` change from band to band anyway.

One case there needs care. A record whose two crossings are the same point satisfies both the row test and the column test, and today `runsOn` returns its empty run for the horizontal line and for the vertical one. An empty run can probably still split a line into two pieces, which would restart a dash pattern. So the two tests stay independent instead of becoming an either-or. Rows and columns outside the band's own lines are dropped when filing, because no lookup ever asks for them.

The public functions keep their signatures, so the print job's calls to `drawGrid`, `drawBottomLine` and `drawStitchFigure` are unaffected. The price is a few small allocations per band for the filed runs. `runsOn` already builds a vector for each line, so I do not expect that to matter.

A test should pin equality of dots, not speed. The best check draws a dashed oval once into a band tall enough to hold it all, then into successive bands with the record's rows shifted, and compares them dot by dot. It should cover vertical, horizontal and slanted stitches, with lengths that put the last step past `half`. For the grid, a band with deleted runs in both directions, a run outside the band and a record with equal crossings should give the same dots as before.

@@ -26,7 +26,9 @@
 public:
     PatternMask(std::uint16_t pattern, int perBit) : pattern_(pattern), perBit_(perBit) {}
     bool bit() const { return (pattern_ & (0x8000u >> ((steps_ / perBit_) % 16))) != 0; }
-    void step() { steps_ = (steps_ + 1) % (16 * perBit_); }
+    void step() { advance(1); }
+    // Moves on as `count` calls of step() would (count >= 0).
+    void advance(int count) { steps_ = (steps_ + count) % (16 * perBit_); }
 
 private:
     std::uint16_t pattern_;
@@ -187,6 +189,29 @@
 
 namespace {
 
+// A run of steps along a figure, both ends included; empty when last < first.
+struct StepRange {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The part of `steps` at which base + step * slope lies within lo..hi.
+StepRange stepsWithin(StepRange steps, double base, double slope, double lo, double hi) {
+    if (steps.empty()) return steps;
+    if (slope == 0) return base >= lo && base <= hi ? steps : StepRange{};
+    double enter = (lo - base) / slope, leave = (hi - base) / slope;
+    if (enter > leave) std::swap(enter, leave);
+    // A slope of almost 0 gives quotients no int can hold, so they are kept beside
+    // the range before they are rounded.
+    const double first = steps.first, last = steps.last;
+    enter = std::clamp(enter, first, last + 1);
+    leave = std::clamp(leave, first - 1, last);
+    return {static_cast<int>(std::ceil(enter)), static_cast<int>(std::floor(leave))};
+}
+
+// No dot of an oval lies farther from its axis than this; one dot is for rounding.
+double ovalReach(double semi, const Thickness& t) { return std::abs(semi) + std::max(t.hi, -t.lo) + 1; }
+
 // An axis-parallel oval: steps along the stitch from P1 to P2, the two sides at
 // distance w from the axis.
 void drawAxisOval(Band& band, const RasterParams& p, DotPos a, DotPos b, double semi, const LinePen& pen,
@@ -197,8 +222,17 @@
     if (length <= 0) return;
     const double half = length / 2.0;
     const Thickness t = vertical ? pen.steep : pen.shallow;
+    // Only the steps that lie in the band are worked out; the pattern is moved on
+    // over the ones before them.
+    const int start = vertical ? a.y : a.x, axis = vertical ? a.x : a.y;
+    const int alongLimit = vertical ? p.yLimit : p.xLimit, acrossLimit = vertical ? p.xLimit : p.yLimit;
+    const double reach = ovalReach(semi, t);
+    if (axis + reach < 0 || axis - reach > acrossLimit) return;
+    const StepRange shown = stepsWithin({0, length}, start, 1, 0, alongLimit);
+    if (shown.empty()) return;
     PatternMask mask(pen.pattern, vertical ? pen.perBitSteep : pen.perBitShallow);
-    for (int s = 0; s <= length; ++s) {
+    mask.advance(shown.first);
+    for (int s = shown.first; s <= shown.last; ++s) {
         if (mask.bit()) {
             const double k = s - half;
             const double root = 1.0 - (k * k) / (half * half);
@@ -231,12 +265,26 @@
     const double c = std::cos(theta), sn = std::sin(theta);
     const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
     const Thickness t = steep ? pen.steep : pen.shallow;
+    const int first = roundHalfEven(-length / 2);
+    // Only the steps whose dots can fall in the band are worked out, with one dot to
+    // spare on every side (`scale` is one dot down); setClipped settles the rest.
+    const double reach = ovalReach(semi, t);
+    const double reachX = reach * std::abs(sn) + 1, reachY = reach * std::abs(c) + scale;
+    StepRange shown = stepsWithin({first, -first}, cx, c, -reachX, p.xLimit + reachX);
+    shown = stepsWithin(shown, cy, -sn, -reachY, p.yLimit * scale + reachY);
+    if (shown.empty()) return;
     PatternMask mask(pen.pattern, steep ? pen.perBitSteep : pen.perBitShallow);
-    const int first = roundHalfEven(-length / 2);
+    mask.advance(shown.first - first);
     double w = 0;
-    for (int s = first; s <= -first; ++s) {
+    const auto setWidth = [&](int s) {
         const double root = 1.0 - (static_cast<double>(s) * s) / (half * half);
         if (root >= 0) w = semi * std::sqrt(root);
+    };
+    // The last step can lie past the oval's end and then keeps the width of the one
+    // before it, which has to be known even when that step is not shown.
+    if (shown.first > first) setWidth(shown.first - 1);
+    for (int s = shown.first; s <= shown.last; ++s) {
+        setWidth(s);
         if (mask.bit()) {
             for (int u = roundHalfEven(w + t.lo); u <= roundHalfEven(w + t.hi); ++u) {
                 for (int side : {1, -1}) {
@@ -323,21 +371,36 @@
 
 namespace {
 
-// Runs of deleted grid lines on the horizontal grid line at band row `row`, or the
-// vertical one at band column `col`, in squares along the line.
-std::vector<GridRun> runsOn(const std::vector<SpecialRecord>& specials, int lastSpecial, const GridBand& g,
-                            bool horizontal, int line) {
-    std::vector<GridRun> runs;
-    for (int i = 0; i <= lastSpecial && i < static_cast<int>(specials.size()); ++i) {
-        const SpecialRecord& s = specials[static_cast<std::size_t>(i)];
-        if (s.kind != KIND_DELETED_GRID) continue;
-        if (horizontal && s.from.row == s.to.row && s.from.row + g.rowOffset == line)
-            runs.push_back({s.from.col + g.colOffset, s.to.col + g.colOffset});
-        else if (!horizontal && s.from.col == s.to.col && s.from.col + g.colOffset == line)
-            runs.push_back({s.from.row + g.rowOffset, s.to.row + g.rowOffset});
-    }
-    return runs;
-}
+// The runs of deleted grid lines in a band, in squares along their lines, filed in
+// one pass over the special records under the horizontal grid line (band row
+// 0..BAND_SQUARES) or the vertical one (band column 0..columns) they lie on.
+class DeletedRuns {
+public:
+    DeletedRuns(const GridBand& g, const std::vector<SpecialRecord>& specials, int lastSpecial)
+        : rows_(BAND_SQUARES + 1), cols_(static_cast<std::size_t>(std::max(g.columns, 0)) + 1) {
+        for (int i = 0; i <= lastSpecial && i < static_cast<int>(specials.size()); ++i) {
+            const SpecialRecord& s = specials[static_cast<std::size_t>(i)];
+            if (s.kind != KIND_DELETED_GRID) continue;
+            // A record whose two crossings are the same lies on a line of each direction.
+            if (s.from.row == s.to.row)
+                file(rows_, s.from.row + g.rowOffset, {s.from.col + g.colOffset, s.to.col + g.colOffset});
+            if (s.from.col == s.to.col)
+                file(cols_, s.from.col + g.colOffset, {s.from.row + g.rowOffset, s.to.row + g.rowOffset});
+        }
+    }
+    const std::vector<GridRun>& onRow(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+    const std::vector<GridRun>& onCol(int col) const { return cols_[static_cast<std::size_t>(col)]; }
+
+private:
+    using RunsByLine = std::vector<std::vector<GridRun>>;
+
+    // Runs on lines outside the band are dropped.
+    static void file(RunsByLine& lines, int line, GridRun run) {
+        if (line >= 0 && line < static_cast<int>(lines.size())) lines[static_cast<std::size_t>(line)].push_back(run);
+    }
+
+    RunsByLine rows_, cols_;
+};
 
 void drawGridLine(Band& band, const RasterParams& p, DotPos a, DotPos b, int style, bool thick) {
     drawDotLine(band, p, DotLine{a, b, style}, true);
@@ -356,9 +419,9 @@
 }
 
 void drawHorizontalGridLine(Band& band, const RasterParams& p, const GridBand& g,
-                            const std::vector<SpecialRecord>& specials, int lastSpecial, int row, bool thick) {
+                            const DeletedRuns& deleted, int row, bool thick) {
     const int style = gridStyle(p, thick);
-    for (const GridRun& piece : gridPieces(g.columns, runsOn(specials, lastSpecial, g, true, row)))
+    for (const GridRun& piece : gridPieces(g.columns, deleted.onRow(row)))
         drawGridLine(band, p, {piece.begin * p.sw, row * p.sh}, {piece.end * p.sw, row * p.sh}, style, thick);
 }
 
@@ -372,9 +435,10 @@
     // starts at printed row 5k.
     int lastRow = n;
     if (isDotMatrix(p)) lastRow = g.lastBand ? n : n - 1;
+    const DeletedRuns deleted(g, specials, lastSpecial);
     for (int row = 0; row <= lastRow; ++row) {
         const bool thick = (g.index * BAND_SQUARES + row) % 10 == 0;
-        drawHorizontalGridLine(band, p, g, specials, lastSpecial, row, thick);
+        drawHorizontalGridLine(band, p, g, deleted, row, thick);
     }
     // Vertical lines, from row 0 to row n.  The dot matrix runs them on to the
     // bottom of the buffer so that they join the next band's, except in the
@@ -383,7 +447,7 @@
     for (int col = 0; col <= g.columns; ++col) {
         const bool thick = col % 10 == 0;
         const int style = gridStyle(p, thick);
-        for (const GridRun& piece : gridPieces(n, runsOn(specials, lastSpecial, g, false, col))) {
+        for (const GridRun& piece : gridPieces(n, deleted.onCol(col))) {
             int bottom = piece.end * p.sh;
             if (isDotMatrix(p) && piece.end == n) bottom = g.lastBand ? n * p.sh + 1 : bufferBottom;
             drawGridLine(band, p, {col * p.sw, piece.begin * p.sh}, {col * p.sw, bottom}, style, thick);
@@ -393,7 +457,7 @@
 
 void drawBottomLine(Band& band, const RasterParams& p, const GridBand& g, const std::vector<SpecialRecord>& specials,
                     int lastSpecial) {
-    drawHorizontalGridLine(band, p, g, specials, lastSpecial, 0, false);
+    drawHorizontalGridLine(band, p, g, DeletedRuns(g, specials, lastSpecial), 0, false);
 }
 
 }  // namespace zib
